The own-ship and refinement benchmarks print a normal-looking time even when the replay leaves no own ship to measure approaches from, or no approach at all. Such a run should be reported as an error that names the cause, so nobody takes an empty pass for a fast one.

BM_OwnShipMoves20000 and BM_RefineEveryApproach20000 both build a FullTable and go straight on to their timed loop. Neither asks whether the replay produced what it is about to measure. OwnShipEntry returns 0 when there is no own ship, and BM_OwnShipMoves20000 stores that value in own without looking at it. A change to the simulated traffic or to the receiver could therefore leave these benchmarks timing a pass with almost nothing to do, and the result would look like a large improvement.

Testing own for 0 is not enough. An own ship whose position or speed is unknown also gives no approaches, and OwnShipPlane already answers for both cases: it returns an empty optional without an own ship that has a known position and a speed. The second condition is that at least one entry has HasCPA set, because without one there is no approach to refine. Both benchmarks depend on the same two facts, so I put the checks in one function, HasApproaches, which calls SkipWithError and returns false. Each benchmark then returns before its loop. An assert would stop the benchmarks that can still run and would vanish in a release build, which is how benchmarks are normally built.

Take a replay that leaves own at 0. At present the loop starts anyway and its time is reported as a valid result. With the check, OwnShipPlane is empty, and the result is an error saying that the replay left no own ship with a known position and speed. If the plane exists but no entry has HasCPA, the error says instead that no target has an approach to the own ship. With a usable plane and a single entry with HasCPA, the function returns true and the loop runs as before.

The check runs after the table is built and before the loop, so its scan over the entries adds nothing to the measured time. It only reads the table, which it takes through a const FullTable, so the measured state is unchanged. I do not demand a minimum number of approaches, since any such limit would be arbitrary and would depend on the scenario. The case worth trying by hand is a scenario without an own ship, where both benchmarks should show the first message and no time.

@@ -85,8 +85,25 @@
 }
 BENCHMARK(BM_AgeingPass20000)->Unit(benchmark::kMicrosecond);
 
+// Whether the replay left approaches to measure: an own ship they can be
+// worked out from, and a target that has one. Without them the benchmark is
+// reported as an error, not as the time of an empty pass.
+bool HasApproaches(const FullTable& f, benchmark::State& state) {
+    const targets::TargetTable& held = f.rx.targets();
+    if (!targets::OwnShipPlane(held, targets::OwnShipEntry(held, f.rx.reference()))) {
+        state.SkipWithError("the replay left no own ship with a known position and speed");
+        return false;
+    }
+    for (int n = 1; n <= held.EntryCount(); ++n) {
+        if (held.entry(n).HasCPA) return true;
+    }
+    state.SkipWithError("the replay left no target with an approach to the own ship");
+    return false;
+}
+
 void BM_OwnShipMoves20000(benchmark::State& state) {
     FullTable f;
+    if (!HasApproaches(f, state)) return;
     const int own = targets::OwnShipEntry(f.rx.targets(), f.rx.reference());
     targets::AlarmEpisodes episodes;
     for (auto _ : state) {
@@ -103,6 +120,7 @@
 // table an estimate (each target reported since the last pass).
 void BM_RefineEveryApproach20000(benchmark::State& state) {
     FullTable f;
+    if (!HasApproaches(f, state)) return;
     targets::TargetTable& table = f.rx.targets();
     int refined = 0;
     for (auto _ : state) {
